Make a file transaction that fails partway end in a state it can vouch for. Today, when Replace fails after it has begun to stage a file, the transaction can still be committed without proper new contents. When staging a target afresh fails, the earlier contents can also stay behind in the folder after an abort. Past the commit point, Commit still resolves the table's path and builds its lists, and an exception other than FileError there leaves LeftForRecovery false. Such a transaction should accept nothing but an abort that cleans up, avoidable failures should come while the change can still be undone, and LeftForRecovery should be true whenever a recorded change is left unfinished.

The contract of this class is that a failed change is either undone or left for RecoverTable, and that the caller can tell which. I see three places where failure handling falls short of that. They share one cause: the state the transaction keeps about itself lags behind what it has done on disk, or claims more than has been done.

The first place is staging a target a second time. Replace renames the earlier temporary aside, removes it, and only then moves the open file into retired_ and erases the entry from replacements_. If the rename succeeds and the removal fails, the entry still holds the old temporary name, which no longer exists, while the contents sit under the retired name, which nothing in the transaction remembers.

Take a table zip.dbf that is staged twice. The first staging creates zip.dbf.~rebuild-new. The second renames it to zip.~1.~rebuild-new, and suppose the removal of that file then fails. Under the present lines, temporary still says zip.dbf.~rebuild-new, so an abort that goes by that field looks for a missing file and zip.~1.~rebuild-new stays until the next recovery. Under the new lines, temporary is set to the retired path directly after the rename, so the abort is pointed at the file that is really there.

The same sequence has a quieter problem. If the removal succeeds and opening the new temporary then fails, the entry has already been erased. The header says that such a transaction is fit only to be aborted, but the erased entry leaves no trace, so a Commit would carry out the other staged changes and silently skip this target. For a table and its index, that is the mixed state this class exists to prevent.

A first Replace can go wrong in a similar way. The entry gets its file before TryLock and TakeOwnerAndMode run. If setting the permissions throws, the caller never receives the File, yet the entry looks complete, and a Commit would rename an empty file over the target. This needs no second staging.

I want one representation for all of these cases, and the file pointer already offers it: a replacement without an open file is one whose staging failed. When a target is staged afresh, I keep its entry, move its file into retired_ before the rename, and give it a file again only once the new one is locked and has its owner and mode. RequireStaging then throws a logic_error when it meets an entry without a file, and the message names the target. A separate flag would say the same thing twice and could drift from the pointer. The header also stays as it is, because StagedReplacement is defined in this source file.

Not every failed Replace should poison the transaction. A read-only target that is refused on its first staging, or a temporary that cannot be created then, leaves no entry today, and it must not leave one afterwards. So for a first staging the entry is still added only after Open has succeeded. A caller that tries an optional companion, is refused, and goes on with the rest keeps working as before.

Two visible details follow from keeping the entry. At present a restaged target moves to the end of replacements_, because it is erased and appended again. That order reaches the recovery record and the renames, so I rotate the entry to the back and the order stays the same. RequireNotStaged would now find the entry that is being restaged, so it runs only when there is no earlier replacement. Skipping it is safe, since Patch and Remove both refuse a target that is being replaced. After a failed staging, StagedFor returns nullptr for that target, which is the honest answer.

The second place is the work done after the commit point. FinishWithRecord begins by resolving the table's path, and it builds sets of folders and patched files as it goes. A failure to resolve the path there leaves the user with a table that has to be recovered, although no target has been touched and the question could have been asked before the record was written. The set of patched files is also keyed by pointer, so with two patched files the order of their flushes depends on where the File objects happen to lie in memory.

I therefore collect the steps in a small ApplyPlan at the start of CommitWithRecord, inside the try block that aborts on failure. The plan holds the companion renames, the patches, the table's own rename, the removals and the folders to flush, and Apply performs them in the order used today. Patched files are flushed once each, in the order they were first patched. The plan cannot be passed to FinishWithRecord or stored as a member without changing the header, but it does not need to be: CommitWithRecord applies the plan, and FinishWithRecord keeps the closing work of removing the record and flushing its folder.

I considered driving Apply from the FileTransactionRecord, since it lists the same steps. It is the wrong source, though. Its paths may be bare names relative to the record's folder, and its patches carry no open File. Reusing it would mean resolving paths again after the commit point, which is exactly what I want to avoid. The record itself is still built from the same lists in the same order, so what recovery reads does not change.

The third place is the stage value. CommitWithRecord sets kCommitted before the steps have run, and only the FileError handler corrects it to kLeftForRecovery. With a std::bad_alloc while a folder is inserted into the set, the present lines let the exception out while stage_ is kCommitted, so LeftForRecovery answers false with the record still on disk. I reverse the default: stage_ becomes kLeftForRecovery at the commit point and kCommitted after FinishWithRecord returns. Any exception then leaves the right answer behind without a second handler. The FileError message stays as it is, and other exceptions still pass through unchanged.

Past the commit point, what can still fail is mainly the file operations themselves, and recovery repeats each of those steps. They may well allocate inside, which is why the stage has to be right for any exception and not just for those I can foresee. The comments at the top of the file describe the protocol state by state, so they should say that a failed staging can only be aborted and that the later steps are settled before flushing begins.

Tests should fail the removal of the retired file and check that the abort leaves no temporary of either name. They should fail SetMode on a first Replace and check that Commit throws and the target keeps its contents; Commit passes through RequireStaging. A third test should fail the resolving of the table's path during Commit and expect the old files with LeftForRecovery false. A fourth should throw something other than FileError from a rename past the commit point, expect LeftForRecovery true, and then let RecoverTable finish the change. The existing crash tests should hold unchanged, because the writes, renames and removals of a successful commit keep their order.

@@ -11,14 +11,16 @@
 //
 //   S0 staging    T as it was; T.~rebuild-new created and written by the caller; no R. A target
 //                 staged afresh has its earlier contents renamed aside (<stem>.~<n>.~rebuild-new)
-//                 and removed.
+//                 and removed. A target whose staging failed has no new contents to commit: the
+//                 change can then only be aborted, which removes whatever name they still have.
 //                 Crash: recovery finds temporaries without a whole R and removes them. Old.
 //   S1 flushing   every T.~rebuild-new flushed, then each folder holding one. As S0.
 //   S2 recording  R created, written and flushed. On disk R is absent, torn, or whole.
 //                 Absent, or torn (its length or CRC-32 is wrong): as S0. Whole: as S4; the
 //                 temporaries it names are durable since S1.
 //   S3 the commit point: the table's folder flushed, so R is durable. From here the change
-//                 happens, whatever fails.
+//                 happens, whatever fails. The steps of S4 and S5 are worked out before S1, while
+//                 a failure can still undo the change.
 //   S4 applying   each T.~rebuild-new renamed over its T, but the table's own; each patch
 //                 written and the patched files flushed; the table's own rename; then each
 //                 removal. Any prefix of these steps may be on disk. Until the table's rename a
@@ -47,6 +49,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -127,12 +130,88 @@
   std::filesystem::path target_;
 };
 
+// What a commit through the recovery record has left to do once the record is durable, worked out
+// before that: the steps in their order, and what to flush after them. Recovery does each of them
+// again when one fails.
+class ApplyPlan {
+ public:
+  // table is the file the table's name leads to: its replacement has a place of its own.
+  explicit ApplyPlan(std::filesystem::path table) : table_(std::move(table)) {}
+
+  void AddReplacement(const std::filesystem::path& temporary,
+                      const std::filesystem::path& target) {
+    if (target == table_)
+      tableRenaming_ = Renaming{temporary, target};
+    else
+      renamings_.push_back({temporary, target});
+    folders_.insert(target.parent_path());
+  }
+
+  // The bytes stay the caller's, and must outlive the plan.
+  void AddPatch(File& file, std::uint64_t offset, std::span<const std::byte> bytes) {
+    patches_.push_back({&file, offset, bytes});
+    // Each file is flushed once, in the order in which they were first patched.
+    if (std::ranges::find(patchedFiles_, &file) == patchedFiles_.end())
+      patchedFiles_.push_back(&file);
+  }
+
+  void AddRemoval(const std::filesystem::path& target) {
+    removals_.push_back(target);
+    folders_.insert(target.parent_path());
+  }
+
+  // The table file changes last of all that it relies on: a program that reads the folder without
+  // locking it (and so without recovering it) sees the old table whole until the table's own
+  // rename, and then a new table whose companions are new already. Removals come after, since
+  // only the new table has done with what they remove.
+  void Apply(FileSystem& fileSystem) const {
+    for (const Renaming& renaming : renamings_)
+      fileSystem.Rename(renaming.temporary, renaming.target);
+    for (const Patching& patch : patches_)
+      patch.file->WriteAt(patch.offset, patch.bytes);
+    for (File* file : patchedFiles_)
+      file->Sync();
+    if (tableRenaming_)
+      fileSystem.Rename(tableRenaming_->temporary, tableRenaming_->target);
+    for (const auto& removal : removals_) {
+      try {
+        fileSystem.Remove(removal);
+      } catch (const FileError& error) {
+        if (error.ErrorNumber() != ENOENT)
+          throw;
+      }
+    }
+    for (const auto& folder : folders_)
+      fileSystem.SyncFolder(folder);
+  }
+
+ private:
+  struct Renaming {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+  };
+  struct Patching {
+    File* file;
+    std::uint64_t offset;
+    std::span<const std::byte> bytes;
+  };
+
+  std::filesystem::path table_;
+  std::vector<Renaming> renamings_;  // but the table's own
+  std::vector<Patching> patches_;
+  std::vector<File*> patchedFiles_;
+  std::optional<Renaming> tableRenaming_;
+  std::vector<std::filesystem::path> removals_;
+  std::set<std::filesystem::path> folders_;  // of every target renamed or removed
+};
+
 }  // namespace
 
 struct FileTransaction::StagedReplacement {
   std::filesystem::path target;  // resolved
-  std::filesystem::path temporary;
-  std::unique_ptr<File> file;  // closed once the commit is done, or at abort
+  std::filesystem::path temporary;  // the name its contents were last given: Abort removes it
+  // Closed once the commit is done, or at abort. None before that means that staging failed.
+  std::unique_ptr<File> file;
 };
 
 FileTransaction::FileTransaction(FileSystem& fileSystem, std::filesystem::path folder,
@@ -160,21 +239,27 @@
   RequireStaging();
   RequireTableFile(target);
   const std::filesystem::path resolved = fileSystem_.ResolveLinks(target);
-  for (auto staged = replacements_.begin(); staged != replacements_.end(); ++staged) {
-    if ((*staged)->target != resolved)
-      continue;
+  const auto earlier = std::ranges::find_if(
+      replacements_, [&](const auto& replacement) { return replacement->target == resolved; });
+  StagedReplacement* staged = nullptr;
+  if (earlier == replacements_.end()) {
+    RequireNotStaged(resolved);
+  } else {
+    // Staged afresh, the target takes its turn after those staged before now.
+    std::rotate(earlier, earlier + 1, replacements_.end());
+    staged = replacements_.back().get();
     // The earlier contents go out of the folder now, so that the name is free for the new ones;
     // whoever makes the new contents from them still reads them through the open file. They are
     // renamed aside first: a removed file that is open may keep its name until it is closed.
-    const std::filesystem::path retired =
+    // From here until the new file is ready the replacement has none, so that a failure on the
+    // way leaves it to be aborted, under the name its contents have by then.
+    std::filesystem::path retired =
         RetiredPathFor(resolved, static_cast<int>(retired_.size()) + 1);
-    fileSystem_.Rename((*staged)->temporary, retired);
-    fileSystem_.Remove(retired);
-    retired_.push_back(std::move((*staged)->file));
-    replacements_.erase(staged);
-    break;
-  }
-  RequireNotStaged(resolved);
+    retired_.push_back(std::move(staged->file));
+    fileSystem_.Rename(staged->temporary, retired);
+    staged->temporary = std::move(retired);
+    fileSystem_.Remove(staged->temporary);
+  }
   FileStatus model = fileSystem_.Status(resolved);
   if (model.exists)
     RequireWritable(resolved, model);
@@ -193,13 +278,17 @@
                           "creating files (" + error.what() + ")");
     throw Explained(error, resolved, kLeftUnchanged);
   }
-  auto& staged = replacements_.emplace_back(std::make_unique<StagedReplacement>());
-  staged->target = resolved;
+  if (staged == nullptr) {
+    staged = replacements_.emplace_back(std::make_unique<StagedReplacement>()).get();
+    staged->target = resolved;
+  }
   staged->temporary = temporary;
-  staged->file = std::make_unique<StagedFile>(std::move(file), resolved);
-  staged->file->TryLock(LockMode::kExclusive);  // a file just made: no one else holds it
+  auto contents = std::make_unique<StagedFile>(std::move(file), resolved);
+  contents->TryLock(LockMode::kExclusive);  // a file just made: no one else holds it
   if (model.exists && model.isRegularFile)
     TakeOwnerAndMode(temporary, model);
+  // Only now is it fit to be committed: a failure above leaves the replacement without a file.
+  staged->file = std::move(contents);
   return *staged->file;
 }
 
@@ -293,6 +382,10 @@
 void FileTransaction::RequireStaging() const {
   if (stage_ != Stage::kStaging)
     throw std::logic_error("The file transaction is no longer staging a change");
+  for (const auto& replacement : replacements_)
+    if (replacement->file == nullptr)
+      throw std::logic_error("Staging the new contents of " + replacement->target.string() +
+                             " failed: the file transaction can only be aborted");
 }
 
 void FileTransaction::RequireTableFile(const std::filesystem::path& target) const {
@@ -383,7 +476,17 @@
 
 void FileTransaction::CommitWithRecord() {
   const std::filesystem::path table = folder_ / tableFileName_;
+  std::optional<ApplyPlan> plan;
   try {
+    // What is to be done past the commit point, settled while the change can still be undone.
+    plan.emplace(fileSystem_.ResolveLinks(table));
+    for (const auto& replacement : replacements_)
+      plan->AddReplacement(replacement->temporary, replacement->target);
+    for (const auto& patch : patches_)
+      plan->AddPatch(*patch.file, patch.offset, patch.newBytes);
+    for (const auto& removal : removals_)
+      plan->AddRemoval(removal);
+
     std::set<std::filesystem::path> folders;
     // Every file on its way to the disk at once, so that the disk takes them together and each
     // flush below waits only for what is left of its own.
@@ -425,11 +528,14 @@
     throw;
   }
 
-  stage_ = Stage::kCommitted;  // the commit point: from here on the change is made, not undone
+  // The commit point: from here on the change is made, not undone. Until its last step is done,
+  // whatever stops it, a FileError or any other exception, leaves the rest to recovery.
+  stage_ = Stage::kLeftForRecovery;
   try {
+    plan->Apply(fileSystem_);
     FinishWithRecord();
+    stage_ = Stage::kCommitted;
   } catch (const FileError& error) {
-    stage_ = Stage::kLeftForRecovery;
     throw FileError(error.Operation(), error.Path(), error.ErrorNumber(),
                     "The change to " + table.string() + " could not be finished (" + error.what() +
                         "); it will be finished when the table is next opened");
@@ -437,43 +543,7 @@
 }
 
 void FileTransaction::FinishWithRecord() {
-  // The table file changes last of all that it relies on: a program that reads the folder without
-  // locking it (and so without recovering it) sees the old table whole until the table's own
-  // rename, and then a new table whose companions are new already. Removals come after, since
-  // only the new table has done with what they remove.
-  const std::filesystem::path table = fileSystem_.ResolveLinks(folder_ / tableFileName_);
-  std::set<std::filesystem::path> folders;
-  const StagedReplacement* tableReplacement = nullptr;
-  for (const auto& replacement : replacements_) {
-    if (replacement->target == table) {
-      tableReplacement = replacement.get();
-      continue;
-    }
-    fileSystem_.Rename(replacement->temporary, replacement->target);
-    folders.insert(replacement->target.parent_path());
-  }
-  std::set<File*> patched;
-  for (const StagedPatch& patch : patches_) {
-    patch.file->WriteAt(patch.offset, patch.newBytes);
-    patched.insert(patch.file);
-  }
-  for (File* file : patched)
-    file->Sync();
-  if (tableReplacement != nullptr) {
-    fileSystem_.Rename(tableReplacement->temporary, tableReplacement->target);
-    folders.insert(tableReplacement->target.parent_path());
-  }
-  for (const auto& removal : removals_) {
-    try {
-      fileSystem_.Remove(removal);
-    } catch (const FileError& error) {
-      if (error.ErrorNumber() != ENOENT)
-        throw;
-    }
-    folders.insert(removal.parent_path());
-  }
-  for (const auto& folder : folders)
-    fileSystem_.SyncFolder(folder);
+  // Every step the record names is durable by now: recovery has no more use for it.
   fileSystem_.Remove(recordPath_);
   fileSystem_.SyncFolder(folder_);
 }
